The conflict test takes each held lock through another process, and its table leaves out a Shared attempt beside a held Read. LockFile also promises Busy when another descriptor of the same process holds the conflicting lock, and a lock that belonged to the process as a whole would break that promise without failing this test.

Please cover conflicts inside one process for every pair of modes, including that an attempt leaves the holder's lock intact. Also check that an object whose attempt ends in Busy holds nothing afterwards, not even the lock it had before.

The conflict table pairs a held mode with a wanted mode and an expected outcome, and each row takes the held lock through LockHolder, which is a second process. That answers what happens between two programs. LockFile promises more: Busy is documented for a conflicting lock of another open descriptor, in this process or any other. The second half of that promise is what the table does not reach today.

The gap matters because there is more than one kind of file lock on POSIX. An flock lock belongs to the open file description, so two separate opens in one process conflict with each other. A classic fcntl record lock belongs to the process, so a second open in the same process gets the lock without complaint. Between processes the two kinds look alike, so the present rows would pass with either.

Take the row with Exclusive held and Read wanted. Under the present lines a child holds the lock, Open gives Busy and errno is EACCES. If LockFile used a process-owned lock, that row would still give the same values. With the holder in this process, the documented behaviour is again Busy with EACCES, while a process-owned lock would give Locked, and the row would fail as it should.

A second trap comes with process-owned locks. Closing any descriptor of the file drops all the locks that the process has on it, so even a failed attempt would take the holder's lock away when its own descriptor is closed. IsHeld cannot reveal this, because it only tells whether the object has a descriptor. I therefore let the attempting object go out of scope first and then probe with TryLockInOtherProcess in Exclusive mode. While the holder still has its lock, in whatever mode, that probe has to be Busy.

The probe says little unless the file also becomes free again. After holder.Close() the same Exclusive probe must come back Locked. This shows that the Busy before it came from the holder and not from something left behind by the attempt, and it leaves the file free for the next row.

The table itself has a hole. It has eight rows, and three modes on either side make nine pairs; the missing one is Read held and Shared wanted. Its comment hints at this by saying that a Read beside a held Shared is what is tested. Both modes take a shared lock, so the expected outcome is Locked. The two modes do open the file differently, one for reading and one for reading and writing, which is a good reason to check both directions instead of inferring one from the other.

For that ninth pair the new lines give Locked in both tests, and IsHeld is true for the second object. In the test within one process, the Exclusive probe is then still Busy after the second object is gone, because the holder keeps its Read lock. Once the holder closes, the probe is Locked.

The expectations are the same wherever the holder lives, so I move the rows out of the test body into one table, kConflicts, that two tests walk through. Copying the rows would let the copies drift apart. I also consider a flag in the existing loop that chooses the kind of holder, but LockHolder takes its lock in the constructor and reports through outcome(), while a LockFile is opened and closed directly. Branching on that in one body would be harder to read than two short tests, and a failure would say less about which side broke.

In the test between processes I add one check next to the outcome: IsHeld must be true exactly when the row expects Locked. Today that loop compares the returned outcome and, for Busy, errno. An object that reports Busy but keeps its descriptor would get past both. IsHeld only reads a member, so it does not disturb errno before the comparison that follows.

The reuse steps in the release test have a related gap. They open x.lk and then y.lk with one object and show that x.lk is free afterwards, but both of those attempts succeed. The documented order is that the earlier lock is released first, and that a failed attempt leaves nothing held. An implementation that gave up the old lock only after getting the new one would pass the present steps. A conflict inside the process is a simple way to make the next attempt fail: another object takes x.lk, and reused, which has y.lk, then tries x.lk.

That attempt must give Busy, reused.IsHeld() must be false, and an Exclusive probe of y.lk from another process must be Locked. The probe matters here for the same reason as before, since IsHeld alone would not notice a descriptor that had leaked with its lock. The object reused is still alive at that point, so its destructor cannot be what frees y.lk.

One condition carries over to the new test: Read creates nothing, so x.lk has to be written before the loop, or the first row that holds Read would depend on what earlier rows left behind. The setup in each row stays an ASSERT, because a row without a held lock proves nothing. Everything expected follows from the documented contract of LockFile, so I expect no change to the class. The description at the top of the tests gets the extra words, so that it still tells what is covered.

@@ -1,5 +1,5 @@
 // Tests of LockFile: the outcome of one attempt, what is no lock file of its own, conflicts
-// between processes, release and close-on-exec.
+// between processes and within one, release and close-on-exec.
 #include "platform/LockFile.h"
 
 #include <gtest/gtest.h>
@@ -179,30 +179,33 @@
   EXPECT_EQ(error, EACCES);  // EPERM reads as access denied
 }
 
-// The table says that Busy results whenever either side is Exclusive, while Shared and Read get
-// along with themselves and, as tested, a Read beside a held Shared.
+// Every pair of modes, for the two tests below: Busy results whenever either side is Exclusive,
+// while Shared and Read get along with themselves and with each other. It makes no difference
+// whether the holder is another process or another object of this one.
+struct Conflict {
+  LockMode held;
+  LockMode wanted;
+  LockOutcome expected;
+};
+constexpr Conflict kConflicts[] = {
+    {LockMode::Exclusive, LockMode::Exclusive, LockOutcome::Busy},
+    {LockMode::Exclusive, LockMode::Shared, LockOutcome::Busy},
+    {LockMode::Exclusive, LockMode::Read, LockOutcome::Busy},
+    {LockMode::Shared, LockMode::Exclusive, LockOutcome::Busy},
+    {LockMode::Shared, LockMode::Shared, LockOutcome::Locked},
+    {LockMode::Shared, LockMode::Read, LockOutcome::Locked},
+    {LockMode::Read, LockMode::Exclusive, LockOutcome::Busy},
+    {LockMode::Read, LockMode::Shared, LockOutcome::Locked},
+    {LockMode::Read, LockMode::Read, LockOutcome::Locked},
+};
+
 TEST(LockFileTest, ConflictsBetweenProcesses) {
-  struct Case {
-    LockMode held;
-    LockMode wanted;
-    LockOutcome expected;
-  };
-  const Case cases[] = {
-      {LockMode::Exclusive, LockMode::Exclusive, LockOutcome::Busy},
-      {LockMode::Exclusive, LockMode::Shared, LockOutcome::Busy},
-      {LockMode::Exclusive, LockMode::Read, LockOutcome::Busy},
-      {LockMode::Shared, LockMode::Exclusive, LockOutcome::Busy},
-      {LockMode::Shared, LockMode::Shared, LockOutcome::Locked},
-      {LockMode::Shared, LockMode::Read, LockOutcome::Locked},
-      {LockMode::Read, LockMode::Exclusive, LockOutcome::Busy},
-      {LockMode::Read, LockMode::Read, LockOutcome::Locked},
-  };
   TempDir dir;
   const std::string path = dir.Path("x.lk");
   // The file has to exist beforehand: Read creates nothing, so a holder in that mode would get
   // NotFound.
   dir.Write("x.lk", "");
-  for (const Case& c : cases) {
+  for (const Conflict& c : kConflicts) {
     SCOPED_TRACE(testing::Message() << "held " << static_cast<int>(c.held) << ", wanted "
                                     << static_cast<int>(c.wanted));
     LockHolder holder(path, c.held);
@@ -211,6 +214,7 @@
     LockFile lock;
     errno = 0;
     EXPECT_EQ(lock.Open(path.c_str(), c.wanted), c.expected);
+    EXPECT_EQ(lock.IsHeld(), c.expected == LockOutcome::Locked);
     if (c.expected == LockOutcome::Busy) {
       EXPECT_EQ(errno, EACCES);  // the sharing violation
     }
@@ -220,6 +224,36 @@
     holder.Release();
     // Once the other process is gone the lock is free for anyone.
     EXPECT_EQ(lock.Open(path.c_str(), LockMode::Exclusive), LockOutcome::Locked);
+  }
+}
+
+// The lock belongs to the open descriptor, not to the process. With a lock of the process, as
+// fcntl gives it, no attempt here would be Busy, and closing the second descriptor would drop the
+// holder's lock too.
+TEST(LockFileTest, ConflictsWithinOneProcess) {
+  TempDir dir;
+  const std::string path = dir.Path("x.lk");
+  // Written beforehand for the holders in Read mode, which creates nothing.
+  dir.Write("x.lk", "");
+  for (const Conflict& c : kConflicts) {
+    SCOPED_TRACE(testing::Message() << "held " << static_cast<int>(c.held) << ", wanted "
+                                    << static_cast<int>(c.wanted));
+    LockFile holder;
+    ASSERT_EQ(holder.Open(path.c_str(), c.held), LockOutcome::Locked);
+    {
+      LockFile lock;
+      errno = 0;
+      EXPECT_EQ(lock.Open(path.c_str(), c.wanted), c.expected);
+      EXPECT_EQ(lock.IsHeld(), c.expected == LockOutcome::Locked);
+      if (c.expected == LockOutcome::Busy) {
+        EXPECT_EQ(errno, EACCES);  // the sharing violation
+      }
+    }
+    // The second object is gone, so only the holder's own lock can keep the other process out.
+    EXPECT_TRUE(holder.IsHeld());
+    EXPECT_EQ(TryLockInOtherProcess(path, LockMode::Exclusive), LockOutcome::Busy);
+    holder.Close();
+    EXPECT_EQ(TryLockInOtherProcess(path, LockMode::Exclusive), LockOutcome::Locked);
   }
 }
 
@@ -261,6 +295,13 @@
   // The object still holds y.lk here, so this shows that x.lk was released by the second Open and
   // not by the end of the object.
   EXPECT_EQ(TryLockInOtherProcess(path, LockMode::Exclusive), LockOutcome::Locked);
+
+  // The old lock is given up even when the new one cannot be had, so nothing is held after Busy.
+  LockFile other;
+  ASSERT_EQ(other.Open(path.c_str(), LockMode::Exclusive), LockOutcome::Locked);
+  EXPECT_EQ(reused.Open(path.c_str(), LockMode::Exclusive), LockOutcome::Busy);
+  EXPECT_FALSE(reused.IsHeld());
+  EXPECT_EQ(TryLockInOtherProcess(dir.Path("y.lk"), LockMode::Exclusive), LockOutcome::Locked);
 }
 
 // A descriptor passed on to the started program could keep the lock alive after Close, so the
